The link bridge tests mostly cover a front end that leaves. Nothing checks that a bridge ends when its PC side leaves a front end it is serving, that Stop ends a bridge in the middle of a block, or that Run returns false when the PC-client port does not answer. Nor does a supervisor test check that a new bridge comes after the PC side leaves. Please cover these cases, and check that the service client gets nothing more once the data client has left. A broken ending would leave a console link dead. The existing checks must stay.

The tests describe a bridge between a front end, which has a data and a service connection, and a PC side. The lifecycle cases I start from are few. EndsWhenTheDataClientLeaves closes m_pData and waits for m_bServed. One case closes the PC side before any front end has come, and StopEndsABridgeWaitingForItsClients stops a bridge that has no clients. The endings that happen while a session is running are covered only from the data client's side.

That matters because a bridge with a served front end is probably blocked in more places than an idle one. It is likely waiting for the rest of a block from the data client, for bytes from the PC side and for a service request. An ending that works when no client is there says little about whether all of those waits are released. If one stays blocked, Run does not return, and the supervisor has no chance to start the next bridge.

The PC side leaving a served front end is the first gap. The bridge's contract is that it serves one client and ends when the data client leaves or the PC side ends. In the new case the PC side sends 0x05, 0x06, 0x07, and the front end reads exactly those three bytes, so the session is known to be carrying data. Then m_pPc closes, m_bServed has to become true, and neither front-end connection may give another byte.

I read the three bytes before closing the PC side on purpose. Closing straight after the write would also test whether bytes still in transit are delivered before the bridge ends, and I have no firm promise about that. With the read in between, the outcome does not depend on scheduling, and the case is about the ending only.

The second gap is Stop during a session. The hardest point I can reach from outside is inside a block. The front end sends a length word of 1000 followed by only 1, 2, 3, so 997 bytes are still owed. The PC side reads the three bytes first, which proves that the bridge has taken the length and is past the framing. Only then does the test call Stop and join the thread. Today only the fixture's cleanup stops a bridge in that state, after the huge-length case, so a read of the missing bytes that ignored Stop would show up as a hang there and not in a case of its own.

I do not assert Run's return value after Stop. The present Stop case discards it, and the value is of little use to someone who has just asked for the end. What counts is that the thread can be joined and that the PC side and the data client receive nothing further. The shared start-up helper does store the result in m_bServed for the idle Stop case as well, but that case still makes no claim about it.

The third gap is the negative result. The lifecycle tests wait for m_bServed to turn true, so an implementation that always returned true would satisfy them. The fixture already listens on the PC-client port, so the new case closes m_PcPort and calls Run(0) directly. With no retries and nobody listening, the result has to be false. No thread is needed, because there is nothing to do from the outside while Run is trying.

EndsWhenTheDataClientLeaves now also looks at the service connection. At present it reads from m_pPc only and expects zero bytes. The service side belongs to the same session and should end with it, so the same kind of check on m_pService fits there. The existing check on the PC connection stays exactly as it is.

These checks have a limit. Read returns the bytes that arrived, so a size of zero means that the connection ended or that ten seconds passed in silence. That is why my messages say that nothing more comes instead of claiming a closed connection. The strong evidence for the ending is the thread finishing. Checking for a particular socket status would be stricter, but an orderly close and a reset are both plausible here, and I would have to confirm how the bridge releases its sockets first.

The new cases need the same start-up steps that are now written out several times. StartBridge starts the thread, accepts the PC connection, connects the front end and reads the greeting. Three other tests repeat the first half by hand, and the one about unclaimed bytes repeats the second half too. I split StartBridge into StartPcSide and ConnectFrontEnd and let it call both. The idle-bridge tests can then use the half they need, and the unclaimed-bytes test still writes its 8 MB between the two halves.

The wait for m_bServed followed by join also occurs twice and is needed a third time, so it becomes JoinServedBridge. Fatal assertions inside a helper only leave the helper, so the new cases that go on to use the sockets wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed accept would be followed by a null m_pPc being dereferenced. If the wait itself fails, join is not reached there, and the fixture's cleanup still has to end the thread.

For the supervisor, the present test goes round twice, and each time the data client leaves. The new case accepts the first bridge on the PC port and closes that connection before any client has come. The next accept can only succeed if the supervisor has started another bridge, and a client of that bridge has to get the greeting. As in the existing case, BridgesStarted must be at least 2 and noLink must still be false after Stop.

Both supervisor cases need the automation link set up as a socket link, and both need one full visit by a client. I move those steps into UseTcpIpAutomationLink and ServeOneClient. The loop keeps its "bridge" message with the client number, and the accept status, the connection and the greeting are still checked. I considered a fixture class for the supervisor, but the suite uses plain TEST cases, and a fixture named in the style of LinkBridgeTest would mean renaming the suite. Two free functions leave the test names alone.

What the tests should pin down is therefore each ending seen from the parties that are left. When the data client goes, the PC side and the service client hear nothing more. When the PC side goes, both front-end connections hear nothing more and the supervisor offers a new bridge. When Stop is called, even a half-sent block does not hold the thread. The comment at the top of the file speaks only of the client leaving, so it has to name the wider set of endings.

@@ -1,6 +1,7 @@
 // The console-link bridge between a link client (data port 1000 + 2n, service port 1001 + 2n)
 // and the PC-client port 6020 + n, on the wire: the greeting, blocks passed on in pieces, the
-// PC side's bytes back, service answers, and the bridge's end when the client leaves.
+// PC side's bytes back, service answers, the bridge's end when either side leaves or Stop is
+// called, and the supervisor's next bridge after it.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,26 @@
     }
 
     void StartBridge() {
+        ASSERT_NO_FATAL_FAILURE(StartPcSide());
+        ASSERT_NO_FATAL_FAILURE(ConnectFrontEnd());
+    }
+
+    // Waits until Run has returned true by itself, without Stop.
+    void JoinServedBridge() {
+        ASSERT_TRUE(testkit::eventually([&] { return m_bServed.load(); }));
+        m_Thread.join();
+    }
+
+    // The bridge on its thread and its PC side connected, with no front end yet.
+    void StartPcSide() {
         m_Thread = std::thread([this] { m_bServed = m_Bridge.Run(0); });
         auto accepted = m_PcPort.accept(10s);
         ASSERT_EQ(accepted.status, TcpServer::AcceptStatus::Accepted);
         m_pPc = std::move(accepted.socket);
+    }
+
+    // The front end's two connections, the greeting read.
+    void ConnectFrontEnd() {
         m_pData = Connect(CLinkBridge::kDataPortBase + 2 * kLink);
         m_pService = Connect(CLinkBridge::kServicePortBase + 2 * kLink);
         ASSERT_TRUE(m_pData && m_pService);
@@ -112,27 +129,50 @@
 TEST_F(LinkBridgeTest, EndsWhenTheDataClientLeaves) {
     StartBridge();
     m_pData->close();
-    ASSERT_TRUE(testkit::eventually([&] { return m_bServed.load(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinServedBridge());
+    EXPECT_EQ(Read(*m_pPc, 1).size(), 0u) << "the PC connection is closed";
+    EXPECT_EQ(Read(*m_pService, 1).size(), 0u) << "nothing more comes to the service client";
+}
+
+TEST_F(LinkBridgeTest, EndsWhenThePcSideLeavesAServedFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    const std::array<std::uint8_t, 3> last{0x05, 0x06, 0x07};
+    ASSERT_TRUE(m_pPc->write(last, 10s).ok());
+    EXPECT_EQ(Read(*m_pData, last.size()), std::vector<std::uint8_t>(last.begin(), last.end()));
+    m_pPc->close();
+    ASSERT_NO_FATAL_FAILURE(JoinServedBridge());
+    EXPECT_EQ(Read(*m_pData, 1).size(), 0u) << "nothing more comes to the data client";
+    EXPECT_EQ(Read(*m_pService, 1).size(), 0u) << "nothing more comes to the service client";
+}
+
+// The front end still owes most of its block: Stop ends the bridge without the missing bytes.
+TEST_F(LinkBridgeTest, StopEndsABridgeInTheMiddleOfABlock) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ByteArray framed;
+    framed.u32(1000).bytes(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(m_pData->write(framed.span(), 10s).ok());
+    ASSERT_EQ(Read(*m_pPc, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    m_Bridge.Stop();
     m_Thread.join();
-    EXPECT_EQ(Read(*m_pPc, 1).size(), 0u) << "the PC connection is closed";
+    EXPECT_EQ(Read(*m_pPc, 1).size(), 0u) << "nothing more comes to the PC side";
+    EXPECT_EQ(Read(*m_pData, 1).size(), 0u) << "nothing more comes to the data client";
+}
+
+TEST_F(LinkBridgeTest, RunIsFalseWhenThePcPortDoesNotAnswer) {
+    m_PcPort.close();
+    EXPECT_FALSE(m_Bridge.Run(0));
 }
 
 // MixEngine's PC side may send while no front end is on the bridge (the watches of one that
 // left): the bridge reads it all the same, so that side's writer never waits, and lets it go, so
 // the next front end gets the greeting first and then only what the PC side sends it.
 TEST_F(LinkBridgeTest, ThePcSidesBytesBeforeAFrontEndAreReadAndLetGoAndTheGreetingComesFirst) {
-    m_Thread = std::thread([this] { m_bServed = m_Bridge.Run(0); });
-    auto accepted = m_PcPort.accept(10s);
-    ASSERT_EQ(accepted.status, TcpServer::AcceptStatus::Accepted);
-    m_pPc = std::move(accepted.socket);
+    ASSERT_NO_FATAL_FAILURE(StartPcSide());
     // Far more than the connection's buffers hold: the write ends only if the bridge reads.
     const std::vector<std::uint8_t> unclaimed(std::size_t{8} << 20, 0x12);
     ASSERT_TRUE(m_pPc->write(unclaimed, 10s).ok()) << "the bridge reads its PC side with no front end";
     ASSERT_TRUE(testkit::eventually([&] { return m_Bridge.UnclaimedBytes() == unclaimed.size(); }));
-    m_pData = Connect(CLinkBridge::kDataPortBase + 2 * kLink);
-    m_pService = Connect(CLinkBridge::kServicePortBase + 2 * kLink);
-    ASSERT_TRUE(m_pData && m_pService);
-    ASSERT_EQ(Read(*m_pData, 1), std::vector<std::uint8_t>{CLinkBridge::kGreeting});
+    ASSERT_NO_FATAL_FAILURE(ConnectFrontEnd());
     const std::array<std::uint8_t, 3> answer{0x02, 0x00, 0x00};
     ASSERT_TRUE(m_pPc->write(answer, 10s).ok());
     EXPECT_EQ(Read(*m_pData, answer.size()), std::vector<std::uint8_t>(answer.begin(), answer.end()))
@@ -142,27 +182,22 @@
 // A PC side that ends while the bridge waits for its front end ends the bridge, so the
 // supervisor connects a new one instead of offering a bridge to nowhere.
 TEST_F(LinkBridgeTest, APcSideThatEndsBeforeAFrontEndCameEndsTheBridge) {
-    m_Thread = std::thread([this] { m_bServed = m_Bridge.Run(0); });
-    auto accepted = m_PcPort.accept(10s);
-    ASSERT_EQ(accepted.status, TcpServer::AcceptStatus::Accepted);
-    accepted.socket->close();
-    ASSERT_TRUE(testkit::eventually([&] { return m_bServed.load(); }));
-    m_Thread.join();
+    ASSERT_NO_FATAL_FAILURE(StartPcSide());
+    m_pPc->close();
+    ASSERT_NO_FATAL_FAILURE(JoinServedBridge());
 }
 
 TEST_F(LinkBridgeTest, StopEndsABridgeWaitingForItsClients) {
-    m_Thread = std::thread([this] { m_Bridge.Run(0); });
-    auto accepted = m_PcPort.accept(10s);
-    ASSERT_EQ(accepted.status, TcpServer::AcceptStatus::Accepted);
-    m_pPc = std::move(accepted.socket);  // the PC side stays: its end would end the bridge itself
+    // The PC side stays in m_pPc: its end would end the bridge itself.
+    ASSERT_NO_FATAL_FAILURE(StartPcSide());
     testkit::waitUntilThreadsBlocked("MixEngService");
     testkit::waitUntilThreadsBlocked("MixEngData");
     m_Bridge.Stop();
     m_Thread.join();
 }
 
-TEST(LinkSupervisor, StartsANewBridgeAfterTheClientLeaves) {
-    testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
+// Makes the automation link the TCP/IP link kLink, for a supervisor about to start.
+void UseTcpIpAutomationLink() {
     ServerSettings settings;
     ReadServerSettings(settings);
     settings.LinkType[ServerSettings::AutomationLink] = ServerSettings::SocketLinkType;
@@ -170,19 +205,46 @@
     WriteServerSettings(settings);
     Flags().EngineOffline = false;
     Flags().SupervisorStop = false;
+}
+
+// The supervisor's next bridge, from its PC connection to a data client that is greeted and leaves.
+void ServeOneClient(TcpServer& pcPort) {
+    auto pc = pcPort.accept(10s);
+    ASSERT_EQ(pc.status, TcpServer::AcceptStatus::Accepted);
+    auto data = Connect(CLinkBridge::kDataPortBase + 2 * kLink);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Read(*data, 1), std::vector<std::uint8_t>{CLinkBridge::kGreeting});
+    data->close();
+}
+
+TEST(LinkSupervisor, StartsANewBridgeAfterTheClientLeaves) {
+    testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
+    UseTcpIpAutomationLink();
     TcpServer pcPort;
     ASSERT_EQ(pcPort.listen(CLinkBridge::kPcLinkBasePort + kLink), TcpServer::ListenStatus::Listening);
     bool noLink = false;
     CLinkSupervisor supervisor([&] { noLink = true; });
     supervisor.Start();
     for (int client = 1; client <= 2; ++client) {
-        auto pc = pcPort.accept(10s);
-        ASSERT_EQ(pc.status, TcpServer::AcceptStatus::Accepted) << "bridge " << client;
-        auto data = Connect(CLinkBridge::kDataPortBase + 2 * kLink);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(Read(*data, 1), std::vector<std::uint8_t>{CLinkBridge::kGreeting});
-        data->close();
-    }
+        ASSERT_NO_FATAL_FAILURE(ServeOneClient(pcPort)) << "bridge " << client;
+    }
+    EXPECT_GE(supervisor.BridgesStarted(), 2);
+    supervisor.Stop();
+    EXPECT_FALSE(noLink);
+}
+
+TEST(LinkSupervisor, StartsANewBridgeAfterThePcSideLeaves) {
+    testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
+    UseTcpIpAutomationLink();
+    TcpServer pcPort;
+    ASSERT_EQ(pcPort.listen(CLinkBridge::kPcLinkBasePort + kLink), TcpServer::ListenStatus::Listening);
+    bool noLink = false;
+    CLinkSupervisor supervisor([&] { noLink = true; });
+    supervisor.Start();
+    auto dropped = pcPort.accept(10s);
+    ASSERT_EQ(dropped.status, TcpServer::AcceptStatus::Accepted);
+    dropped.socket->close();
+    ASSERT_NO_FATAL_FAILURE(ServeOneClient(pcPort)) << "the bridge after the dropped one";
     EXPECT_GE(supervisor.BridgesStarted(), 2);
     supervisor.Stop();
     EXPECT_FALSE(noLink);
